The corpse footstep test can pass when a step goes wrong. A step that leaves no print is judged by the print before it, and sounds are compared as one joined list, so a silent step can hide behind a doubled one. The plain footprint test checks one foot's colour. Each step's sound and print, and both plain prints, should be verified on their own, so regressions show.

The cause is in how the tests read their results. `lastDecalColour` returns the colour of `mDecals.getDecals().back()`, whichever step put that decal there. It falls back to -1 values only when the list is empty. In the corpse test the loop calls `step` and then compares this newest colour with the expected one, but it does not check that the step added a decal. The sounds have a similar weakness: each step's events are appended to `events`, and only the joined list is compared after the loop.

Suppose the step with `i` equal to 3 leaves no print. Today `back()` is still the print from `i` equal to 2, whose colour is 0.8 0.1 0.1 1. That is also the colour expected for `i` equal to 3, so the check passes. The same holds for `i` from 1 to 4. A missing print at 0 or 5 is already caught, because the fallback or the preceding bloody colour does not match. For the sounds, suppose step 1 starts `footfall_dirt` twice and step 2 starts nothing. The joined list still holds one `footfall_flesh` and five `footfall_dirt`, so it passes too.

I want the colour read by position instead of by recency. The footprint test already treats index 0 as the left print and index 1 as the right one, so the list is in the order of the steps. With an index, print `i` belongs to step `i`, and a size check of `i + 1` after each step rejects both a missing and an extra print. In the first example the size is 3 where 4 is wanted, and the test stops there. Adding only the size check while keeping `back()` would also close the corpse gap, but the plain footprint test would still look at the right foot alone. Reading by index lets it check that both prints are black.

For the sounds, I compare the result of `step` directly with a single expected name: flesh at step 0, dirt afterwards. In the second example step 1 then returns two names where one is expected, and step 2 returns an empty list, so both are reported with their step number. Six such comparisons imply everything the joined comparison states, so that comparison and its accumulator can go without losing coverage.

The index helper keeps the -1 fallback, now for any index past the end, since reading there is undefined. The size check is an `ASSERT`, because later indices mean little once the count is off. The final check that `mBloodyFootprints` is 0 stays. One assumption remains: the decal manager probably keeps six prints made in quick succession without merging or dropping any. The test's existing comments, which number prints 0 to 5, rely on the same thing.

@@ -34,14 +34,16 @@
       mGhost->playFootstep(left);
       return started(before);
    }
-   // The colour of the newest decal.
-   ColorF lastDecalColour() const
+   // The colour of one decal, counted from the oldest. Taken by index and not from the end of the
+   // list, so that a step without a print is not judged by the print before it.
+   ColorF decalColour(std::size_t index) const
    {
-      // Stands for "no decal yet": back() on an empty list is undefined, and -1 matches none of
-      // the colours the tests expect.
-      if (mDecals.getDecals().empty())
+      const std::vector<DecalInstance*>& decals = mDecals.getDecals();
+      // Stands for "no such decal": reading past the end is undefined, and -1 matches none of the
+      // colours the tests expect.
+      if (index >= decals.size())
          return ColorF(-1, -1, -1, -1);
-      const DecalInstance* d = mDecals.getDecals().back();
+      const DecalInstance* d = decals[index];
       return ColorF(d->red, d->green, d->blue, d->opacity);
    }
 };
@@ -81,7 +83,8 @@
    };
    EXPECT_NEAR(centre(mDecals.getDecals()[0]).x, -0.2f, 1e-3f) << "the left foot is at -decalOffset";
    EXPECT_NEAR(centre(mDecals.getDecals()[1]).x, 0.2f, 1e-3f);
-   EXPECT_EQ(lastDecalColour(), ColorF(0, 0, 0, 1)) << "plain prints are black";
+   EXPECT_EQ(decalColour(0), ColorF(0, 0, 0, 1)) << "plain prints are black";
+   EXPECT_EQ(decalColour(1), ColorF(0, 0, 0, 1)) << "plain prints are black";
 }
 
 TEST_F(PlayerFootsteps, AfterACorpseTheFirstStepSoundsLikeItAndFivePrintsAreBloody)
@@ -94,18 +97,17 @@
    mGhost->mFootprintSource = corpse;
    mGhost->mBloodyFootprints = Player::kCorpseBloodyFootprints;
 
-   std::vector<std::string> events;
    // Prints 0 to 4 use up the count, so print 5 is black again and the count ends at zero, not
    // below. The flesh sound comes at step 0 only, while the prints stay bloody for four steps
    // more.
-   for (int i = 0; i < 6; ++i) {
-      const std::vector<std::string> played = step(i % 2 == 0);
-      events.insert(events.end(), played.begin(), played.end());
+   for (std::size_t i = 0; i < 6; ++i) {
+      // Each step is checked alone: a silent step must not be made up for by a doubled one.
+      const char* sound = i == 0 ? "footfall_flesh" : "footfall_dirt";
+      EXPECT_EQ(step(i % 2 == 0), std::vector<std::string>{sound}) << "step " << i;
+      ASSERT_EQ(mDecals.getDecals().size(), i + 1) << "one print per step";
       const ColorF expected = i < 5 ? ColorF(0.8f, 0.1f, 0.1f, 1) : ColorF(0, 0, 0, 1);
-      EXPECT_EQ(lastDecalColour(), expected) << "print " << i;
+      EXPECT_EQ(decalColour(i), expected) << "print " << i;
    }
-   EXPECT_EQ(events, (std::vector<std::string>{"footfall_flesh", "footfall_dirt", "footfall_dirt", "footfall_dirt",
-                                               "footfall_dirt", "footfall_dirt"}));
    EXPECT_EQ(mGhost->mBloodyFootprints, 0);
 }
 
